Starting a match can keep the loading window open until the start time-out, yet it says "Loading...." throughout, so players cannot tell a search from a hang, or that another way of playing is coming. After a first five seconds showing "Loading....", the window should say each second what the device is doing and how long remains before the time-out acts, and what it will then do. A restart should begin with a fresh status too. When the time-out ends a client, "Loading...." should return. Status text written by other code must stay, and the time-out's length must not change.

The status in the loading window is written once, by Play(mode), which sets the window's first text to "Loading....". The rest of the starting code in this file leaves that text alone. The time-out coroutine waits kStartTimeout seconds in silence and then acts. The comment in StartTimeout puts that at 25 s, which is a long time to look at a label that never changes.

What the time-out does also depends on state the player cannot see. If a client is running and there is a session manager, the client is shut down and the session's disconnect handler runs. Otherwise the stored mode becomes Offline and an offline match starts with a notice. Both outcomes arrive without warning, although the code can tell at any moment which branch it would take.

The restart is weaker still. Play() without a mode opens the loading window but does not touch the status text, as its own comment says. Whatever the label held last is therefore what the player reads. UIRestartButton calls exactly this overload, so it is a normal route into a match, and a countdown left over from an earlier attempt would look especially wrong there.

I want the window to keep "Loading...." for the first five seconds, so that a quick start does not flicker through messages, and then to update once a second. Each message has two halves: what the device is doing, and what happens when the time runs out. The first half comes from the session when a client is running, and from the chosen mode when there is none. The second half mirrors the branches of Timeout.

The two halves must not drift away from what Timeout really does. I therefore move its test for a running client into a small helper, RunningClient, which both the coroutine and the status text use. It keeps the three conditions that stand there now: a network manager, IsClient() being true, and an existing NetworkManagerCustom instance. A host also passes IsClient(), so it gets "giving up in" as well, which matches the branch the time-out takes for it.

The obvious way to count is a loop inside Timeout that waits one second at a time. I reject that because each wait resumes on the first frame after its deadline, so the overshoot of every step adds up and the fallback itself would come late. Timeout keeps its single wait. The messages are scheduled separately with CallLater, each with a delay measured from the same start, so a late frame delays one message and does not push the following ones back.

The scheduled calls need handles, so that a second press can cancel them, and the class declaration has no place for them. The device offers per-device state through Local, and that fits, because one menu at a time starts a match on a device. I put the menu handle, the mode, the last text written and the routine handles into a file-local class, StartStatus. It holds the menu through Engine::Handle, so a menu that has been destroyed is read as null. The scheduled calls belong to the menu component and end with it.

Take an Online press where no client has come up after 12 seconds. Today the label reads "Loading....". With the new code, the step at 12 seconds has 13 seconds left and finds no running client, so the label reads "Looking for an online match, playing offline in 13 s". If the same press has a client that is still connecting at 7 seconds, the label reads "Joining a match, giving up in 18 s".

An Offline start needs its own wording. When its time-out fires with no client running, the code starts Offline again, so "playing offline in" would promise a change that does not come. That case says "Starting an offline match, trying again in 20 s" at the five-second mark. The last message comes at 24 seconds with one second left, because the loop stops before the full time-out and leaves that moment to the coroutine.

Other code may write to the same label, since it is the general status line of the window; the online flow is a probable candidate, though I still have to check that. StartStatus remembers the last text it wrote and replaces the label only while the label still holds that text. A foreign message therefore survives until the next start, which resets the label unconditionally, as Play(mode) does today. For the same reason the restart sets its status before StartMatch: anything written during that call is kept.

The order inside the restart matters in one more way. It starts the time-out only after StartMatch returns, and I leave that as it is. The countdown is scheduled in StartTimeout and not where the status is first set, so a countdown exists only when there is a watch behind it. If StartMatch throws there, the label stays at "Loading...." and does not count towards something that will not happen.

When the time-out shuts down a client, the coroutine ends without starting another watch, and the loading window is not closed by those lines. Without extra care the label would stay at "giving up in 1 s". I settle the status back to "Loading...." before Shutdown and OnClientDisconnect, so a text that the handler writes comes later and wins. In the offline branch Play(NetworkMode::Offline) already begins a new status, so nothing more is needed there.

ShowConnectionError closes the loading window, so it also cancels the remaining messages, which nobody could read any more. Its early return for the MaxCCU flag comes first, so with that flag the window stays open and its countdown goes on, which is right because the watch behind it is still running. The notice text and the stored preferences are unchanged.

A test should check that the label still reads "Loading...." just before five seconds, and then check the wording for each mode with and without a running client. It should press a second time midway and see the count begin again with 20 seconds left after five more seconds. It should write a foreign status during the countdown and find it untouched a few seconds later, call Play() with an old text in the label, and confirm that the fallback comes no later than it does now.

@@ -2,13 +2,17 @@
  * Runs the main menu: fills the widgets from the prefs, applies music and volume, and starts
  * matches. A play button records its mode, then Play opens the loading window, starts a time-out
  * and asks the network manager for a match. If the time-out fires, a running client is shut down,
- * otherwise an offline match starts with a notice. Widgets are filled without notifying, so
- * loading does not set off their handlers; CloseSettings writes their values back.
+ * otherwise an offline match starts with a notice. While the start takes long, the loading window
+ * says what the device is doing and counts down to the time-out (StartStatus). Widgets are filled
+ * without notifying, so loading does not set off their handlers; CloseSettings writes their values
+ * back.
  */
 #include "game/ui/UIMain.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/app/Presentation.h"
 #include "engine/audio/AudioSystem.h"
@@ -54,6 +58,107 @@
     while (root->parent()) root = root->parent();
     return *root;
 }
+
+// The status of a start that has only just begun.
+constexpr const char* kLoadingText = "Loading....";
+// [Units: s] how long that status stands before the countdown replaces it, so that a quick start
+// does not flicker through messages.
+constexpr int kQuietSeconds = 5;
+
+// The running client (a host counts) that the start time-out would shut down, or null when it
+// would start an offline match instead.
+Engine::NetworkManager* RunningClient(Engine::Device& device) {
+    Engine::NetworkManager* net = device.FindService<Engine::NetworkManager>();
+    return net && net->IsClient() && NetworkManagerCustom::GetInstance() ? net : nullptr;
+}
+
+// What the device is doing: told by the session once a client runs, by the chosen mode before.
+std::string DescribeActivity(const Engine::NetworkManager* client, NetworkMode mode) {
+    if (client) {
+        if (client->IsHost()) return "Opening a match";
+        return client->IsConnectedClient() ? "Loading the match" : "Joining a match";
+    }
+    if (mode == NetworkMode::Online) return "Looking for an online match";
+    if (mode == NetworkMode::LAN) return "Looking for a LAN match";
+    return "Starting an offline match";
+}
+
+// What the time-out will do, in step with the branches of UIMain::Timeout.
+std::string DescribeFallback(const Engine::NetworkManager* client, NetworkMode mode) {
+    if (client) return "giving up in ";
+    return mode == NetworkMode::Offline ? "trying again in " : "playing offline in ";
+}
+
+// The status line of the loading window during a start. One per device, like the menu itself.
+class StartStatus {
+public:
+    static StartStatus& Of(Engine::Device& device) { return device.Local<StartStatus>(); }
+
+    /// A new start from `menu`: whatever the line said before gives way to the loading text.
+    void Begin(UIMain& menu, NetworkMode mode) {
+        Stop();
+        menu_ = Engine::Handle<UIMain>(&menu);
+        mode_ = mode;
+        written_ = kLoadingText;
+        if (Engine::Text* label = Label()) label->text = written_;
+    }
+
+    /// Counts down the `timeout` seconds that begin now, once a second after the quiet time.
+    void CountDown(float timeout) {
+        Stop();
+        UIMain* menu = menu_.Get();
+        if (!menu) return;
+        const int total = static_cast<int>(timeout);
+        // Every delay is measured from now. A chain of one-second waits would add up the frames
+        // by which each of them is late.
+        for (int passed = kQuietSeconds; passed < total; ++passed)
+            steps_.push_back(menu->CallLater(static_cast<float>(passed),
+                                             [this, left = total - passed] { ShowTimeLeft(left); }));
+    }
+
+    /// Ends the countdown and goes back to the plain loading text.
+    void Settle() {
+        Stop();
+        Write(kLoadingText);
+    }
+
+    /// Ends the countdown and leaves the line as it is.
+    void Stop() {
+        // The steps belong to the menu, so those of a menu that is gone have ended with it.
+        if (UIMain* menu = menu_.Get())
+            for (const Engine::RoutineHandle& step : steps_) menu->StopRoutine(step);
+        steps_.clear();
+    }
+
+private:
+    Engine::Text* Label() const {
+        UIMain* menu = menu_.Get();
+        Engine::SceneObject* window = menu ? menu->loadingWindow.Get() : nullptr;
+        return window ? window->GetComponentInChildren<Engine::Text>(true) : nullptr;
+    }
+
+    void ShowTimeLeft(int seconds) {
+        UIMain* menu = menu_.Get();
+        if (!menu) return;
+        // Asked anew at each step, as a client may come up or go while the start is running.
+        const Engine::NetworkManager* client = RunningClient(menu->device());
+        Write(DescribeActivity(client, mode_) + ", " + DescribeFallback(client, mode_) +
+              std::to_string(seconds) + " s");
+    }
+
+    // Replaces only a text written here: a status set by other code stays until the next start.
+    void Write(const std::string& text) {
+        Engine::Text* label = Label();
+        if (!label || label->text != written_) return;
+        label->text = text;
+        written_ = text;
+    }
+
+    Engine::Handle<UIMain> menu_;
+    NetworkMode mode_ = NetworkMode::Offline;
+    std::string written_;
+    std::vector<Engine::RoutineHandle> steps_;
+};
 }  // namespace
 
 UIMain* UIMain::Find(Engine::Device& device) {
@@ -199,8 +304,8 @@
 }
 
 void UIMain::Play(NetworkMode mode) {
-    if (Engine::SceneObject* window = loadingWindow.Get())
-        if (auto* status = window->GetComponentInChildren<Engine::Text>(true)) status->text = "Loading....";
+    // Before StartTimeout, whose countdown needs to know the menu and the mode.
+    StartStatus::Of(device()).Begin(*this, mode);
     StartTimeout();
     // A blank name is not stored, so the earlier one stays. This happens before StartMatch, so the
     // new name is in the prefs when the match starts.
@@ -210,12 +315,14 @@
     NetworkManagerCustom::StartMatch(mode);
 }
 
-// Unlike Play(mode), this neither stores the name field nor resets the status text; it uses the
-// mode already in the prefs.
+// Unlike Play(mode), this does not store the name field; it uses the mode already in the prefs.
 void UIMain::Play() {
     MenuRecord::Of(device()).restarted = true;
+    const NetworkMode mode = ReadNetworkMode(device().prefs);
+    // Before StartMatch, so that a status written while the match starts is kept.
+    StartStatus::Of(device()).Begin(*this, mode);
     if (Engine::SceneObject* window = loadingWindow.Get()) window->SetActive(true);
-    NetworkManagerCustom::StartMatch(ReadNetworkMode(device().prefs));
+    NetworkManagerCustom::StartMatch(mode);
     StartTimeout();
 }
 
@@ -224,15 +331,19 @@
     // 5 s into the second attempt.
     StopRoutine(timeout_);  // one watch at a time: a second press restarts it
     timeout_ = StartRoutine(Timeout());
+    // Started together with the watch, so the seconds shown are those the watch has left.
+    StartStatus::Of(device()).CountDown(kStartTimeout);
 }
 
 Engine::Routine UIMain::Timeout() {
     co_await Engine::WaitForSeconds{kStartTimeout};
-    Engine::NetworkManager* net = device().FindService<Engine::NetworkManager>();
-    NetworkManagerCustom* session = NetworkManagerCustom::GetInstance();
     // A client that is still running is shut down and the session's disconnect handler is called
     // directly; the early return skips the offline fallback below.
-    if (net && net->IsClient() && session) {
+    if (Engine::NetworkManager* net = RunningClient(device())) {
+        NetworkManagerCustom* session = NetworkManagerCustom::GetInstance();
+        // No new watch starts here, so the count must not stay at its last second. This comes
+        // before the handler, so that a status the handler writes is kept.
+        StartStatus::Of(device()).Settle();
         net->Shutdown();
         session->OnClientDisconnect(Engine::ClientId{0});
         co_return;
@@ -241,15 +352,18 @@
     // offline.
     device().prefs.SetInt(PrefsKeys::networkMode, static_cast<int>(NetworkMode::Offline));
     Play(NetworkMode::Offline);
-    // Has to follow Play, which opens the loading window: this call closes it again and shows the
-    // notice.
+    // Has to follow Play, which opens the loading window and starts its countdown: this call ends
+    // both again and shows the notice.
     ShowConnectionError("No match found \u2014 playing offline");
 }
 
 void UIMain::ShowConnectionError(const std::string& message) {
-    // With this flag set nothing changes at all, so the loading window stays open as well.
+    // With this flag set nothing changes at all, so the loading window stays open as well and its
+    // countdown goes on.
     if (Flags().MaxCCU) return;
     if (Engine::SceneObject* loading = loadingWindow.Get()) loading->SetActive(false);
+    // nobody reads the status of a closed window; the next start begins a new one
+    StartStatus::Of(device()).Stop();
     Engine::SceneObject* window = connectionErrorWindow.Get();
     if (!window) return;
     if (auto* text = window->GetComponentInChildren<Engine::Text>(true)) text->text = message;
